Reaching a member deep inside a chunk of uncompressed data is needlessly slow. The seek reads everything before the member from the file, 4096 bytes at a time at most, and throws it away, although those bytes stand in the file as they are. Make a forward seek in such a chunk go to the member without reading the whole gap. Compressed chunks keep working as they do. A seek past the chunk's or the file's end must still fail in the seek. A host read error within the passed-over bytes need no longer fail the member.

After the optional restart, inno_chunk_seek has one way of moving forward. While position is below offset_in_chunk, it takes the remaining gap, limits it to the 4096 bytes of scratch, and consumes that much decoded data. For a compressed chunk this is unavoidable, because the decoder can only produce byte N after it has produced the bytes before it. For a stored chunk the decoded bytes are the file's bytes, so the loop fetches data through the host only to drop it.

A stored chunk can come about in two ways. Either stored_path is set and the stored adapter is used, or the installer's method is itself INNO_METHOD_STORED and the ordinary adapter is already a stored one. Testing stored_path alone would leave the second way slow, so the condition has to accept both. Every other chunk must stay on the read loop.

For a stored chunk, three fields describe where the stream stands: at is the file offset of the next byte, left is how many bytes of the chunk remain, and position counts the decoded data. Moving forward by some amount therefore means adding it to at and position and subtracting it from left. This is only right if the stored adapter keeps no input of its own. That is probably so, because a stored stream has no reset, and an adapter holding buffered input would need one whenever a chunk restarts. It is still worth confirming in the adapter.

I do not want to jump the whole gap. If I did, a file cut short before the member would let the seek succeed, and the error would move to the copy, or vanish for a member of size zero. Jumping to one byte before the target and letting the existing loop read that byte keeps the failure in the seek. If that byte is in the file, so is everything before it. This also avoids a second error path, because the loop still deals with the result of the last read.

Two cases should not jump at all. When the gap is larger than left, the target lies beyond the chunk's end, and subtracting would underflow left. The chunk size comes from the installer, so at plus the jump could also wrap around 64 bits. In both cases I leave the fields alone, and the loop runs into the end of the data as it does today. A gap of zero also has to return early, because the jump is the gap minus one.

Take a stored chunk of 12,000,000 bytes, freshly positioned, and a member at offset 10,000,000. Today the loop needs 2,442 steps, 2,441 of 4096 bytes and a last one of 1,664. With the jump, at and position advance by 9,999,999 and left drops to 2,000,001. The loop then runs once for a single byte and ends with position at 10,000,000 and left at 2,000,000, the same state as before. With a chunk of 5,000 bytes and an offset of 6,000, the jump would be 5,999, which is not below left, so nothing moves and the loop fails as it does now.

An alternative is a larger scratch buffer, but that only lowers the number of reads and still transfers the whole gap. I also considered moving backwards in a stored chunk without a restart. It is not needed: a restart sets position to 0, and the same jump then covers the way forward, so placing the step after the restart block serves both cases. One difference is visible to a host: a read it would have failed inside the passed-over bytes is no longer made, so it cannot fail a member that does not contain those bytes.

A test should count the host's reads for a far member of a stored chunk and compare the extracted bytes, once through stored_path and once with the stored method. It should also seek backwards, seek to the current position, and seek past the chunk's end and past the end of a truncated file, expecting the latter two to fail in the seek. A compressed chunk with the same layout should show unchanged results. The comments on seeking also need to mention the new way of moving forward.

@@ -1,6 +1,7 @@
 /*
  * Reads members out of a chunk whose data is decoded forwards only. A seek puts the stream at a
- * member's first byte, by skipping decoded data or by restarting the chunk, and a copy then
+ * member's first byte, by skipping decoded data, by stepping over stored data in the file, or by
+ * restarting the chunk, and a copy then
  * decodes, unfilters, checksums and writes the member step by step. Both adapters draw on the same
  * file offset and remaining count through one source function, and the broken flag makes the next
  * seek restart the chunk.
@@ -31,6 +32,28 @@
     const uint64_t got = arc_read_on(c->file, &c->at, buf, want, c->ctx);
     c->left -= got;
     return got < want ? 0 : got;
+}
+
+// Whether the chunk's decoded bytes are the file's own: the current chunk is read as stored, or the
+// installer's method stores all of its data.
+bool chunk_is_stored(const inno_chunk_t* c) { return c->stored_path || c->method == INNO_METHOD_STORED; }
+
+// Moves a stored chunk forward to one byte before the offset without reading what lies between; a
+// compressed chunk stays where it is. From position 1000 to offset 1500 it moves 499 bytes. The
+// stored adapter holds no input of its own, so the file offset, the bytes left and the position
+// move together.
+void chunk_step_over(inno_chunk_t* c, uint64_t offset) {
+    if (!chunk_is_stored(c) || offset <= c->position) return;
+    // The byte before the offset is left to a read: when the file holds it, it holds all the bytes
+    // stepped over, and when it does not, the seek fails as it would have by reading them.
+    const uint64_t ahead = offset - c->position - 1;
+    // An offset past the chunk's end is left to the reads too, which run into that end.
+    if (ahead >= c->left) return;
+    // So is a chunk size so large that the file offset would wrap.
+    if (c->at + ahead < c->at) return;
+    c->at += ahead;
+    c->left -= ahead;
+    c->position += ahead;
 }
 
 bool is_call_or_jump(uint8_t b) { return (b & 0xFE) == 0xE8; }
@@ -68,8 +91,9 @@
 
 int inno_chunk_seek(inno_chunk_t* c, const inno_data_location_t* loc) {
     if (!c || !loc) return ARCERR_BAD_HANDLE;
-    // Moving forward within a chunk needs no restart: at position 1000, offset 1500 skips 500
-    // bytes, while offset 800 starts the chunk again.
+    // Moving forward within a chunk needs no restart: at position 1000, offset 1500 passes over 500
+    // bytes, while offset 800 starts the chunk again. A stored chunk restarts too, which costs it
+    // only the signature's read, as the way forward from there is stepped over.
     bool same = c->chunk_offset == loc->chunk_offset && !c->broken && c->position <= loc->offset_in_chunk;
     if (!same) {
         if (!c->stored_path) {
@@ -88,6 +112,9 @@
         c->position = 0;
         c->broken = 0;
     }
+    // In a stored chunk this leaves the loop one byte to read; a compressed one has to decode the
+    // whole gap.
+    chunk_step_over(c, loc->offset_in_chunk);
     uint8_t scratch[4096];
     while (c->position < loc->offset_in_chunk) {
         uint64_t gap = loc->offset_in_chunk - c->position;
